`screenFrame` leaves an edge on in two cases where the desktop goes on past it. If the panel stands on a secondary monitor level with the primary and a third monitor sits above that secondary, the top edge stays on, so hiding the panel pushes it onto the third monitor. If a monitor overlaps the primary and extends past its top or right edge, as with mirrored outputs of different sizes, that edge also stays on. In both cases the edge should be off, so that a hidden panel does not reappear on another monitor. Ordinary side-by-side and stacked layouts should keep today's results.

`screenFrame` starts with both edges on and switches them off in two steps. First it loops over `layout.others` and asks `monitorAbove` and `monitorRightOf` about each monitor, always measured against `layout.primary`. Then, if `otherMonitorHolding` returns a monitor, it switches the right edge off, and it switches the top edge off as well when that monitor's `top` differs from `usable.top`. An edge that stays on is one the docking rules may hide the panel behind, so an edge left on by mistake moves the window somewhere it can still be seen.

The first gap comes from measuring only against the primary. The header lets a panel on another monitor dock at the top when that monitor's top is level with the primary's usable top. For such a panel, the space above the holder matters as much as the space above the primary, yet the present code compares only the holder's `top` value. It does not ask whether a monitor sits above the holder.

Take a primary and usable area of {0, 0, 1920, 1080}, with other monitors at {1920, 0, 1920, 1080} and {1920, -1080, 1920, 1080}, and a panel at {2000, 0, 300, 400}. The upper monitor shares no columns with the primary, so `monitorAbove` returns false. The holder is the level monitor, its `top` of 0 equals `usable.top`, and `topEdge` stays true. Hiding at the top leaves a strip of 3 pixels, so 397 rows of the panel end up on the upper monitor in plain view.

The second gap is in the two predicates themselves. `monitorAbove` requires `bottom(monitor) <= area.top`, and `monitorRightOf` requires `monitor.left >= right(area)`, so both recognise only a monitor that lies entirely beyond the edge. A monitor that overlaps the primary and also extends past it fails both conditions, although the desktop plainly continues there.

For example, keep the same primary and add one monitor at {0, 0, 2560, 1440}, with the panel at {1600, 100, 320, 400}. Both monitors hold 128000 pixels of the panel, so the other one does not hold more and there is no holder. `monitorRightOf` compares 0 with 1920 and returns false, so `rightEdge` stays true. Hidden with its strip of 4 pixels, the panel has its left side at 1916 and is still entirely on the larger monitor. That monitor now holds more of it than the primary does, so the right edge switches off, and the rules no longer regard the panel as docked there. It would probably stay at that position until someone drags it back.

For the predicates, the question should be whether a monitor reaches past the edge, not whether it begins beyond it. `monitorAbove` becomes `monitor.top < area.top` with some shared columns, and `monitorRightOf` becomes `right(monitor) > right(area)` with some shared rows. For a monitor of non-zero size that does not overlap the area, these conditions agree with the old ones: if it shares columns and starts higher, it has to end at or before the area's top. Side-by-side and stacked layouts therefore give the same answers from both predicates. In the mirrored example, 2560 is greater than 1920 and 1080 rows are shared, so `rightEdge` becomes false, while `topEdge` stays true because both tops are 0.

For the holder, I want to ask the same "is anything above" question about two rectangles, so it belongs in a helper that takes the rectangle as a parameter. The top edge is then on when nothing reaches above the primary and either there is no holder, or the holder is level with the usable top and nothing reaches above it. In the three-monitor example, -1080 is less than 0 and 1920 columns are shared, so `topEdge` becomes false. The right edge is simpler: it is on when there is no holder and no other monitor reaches past the primary's right side.

The helper has to consider the primary as well as `layout.others`. When a bar lowers `primaryAvailable.top` to 30 and an overlapping holder also starts at 30, the primary itself is what continues above the holder. Because the comparison is strict, a monitor does not count as above itself, so I need no special case to skip the rectangle being tested.

I could instead compute the hidden rectangle and intersect it with each monitor. That would tie the frame to the strip sizes and to the panel's height, and an edge could come and go as the panel is resized. It could also turn on edges that are off today, for example when a monitor lies above the primary but away from the panel's columns. I prefer a change that only switches edges off. The cost is that a taller side monitor overlapping the primary by a single column now disables the top edge, which I accept because the desktop does continue in that column.

The shared-column and shared-row expressions are already written out in both predicates and again in `sharedArea`. I would give each a small helper and let `sharedArea` multiply the two, keeping the `long long` cast on the first factor. Its result stays the same, which matters because the Wayland layer placement calls it too. The comment at the top of the source also needs to describe the holder's rule for the top edge.

Tests should pin down both examples with both flags checked, plus a monitor that overlaps the primary and starts above it. Two cases should guard against overreach: a level secondary with nothing above it keeps the top edge, and a side monitor that starts higher without sharing a column with the primary leaves the top edge on for a panel on the primary. A mirror with exactly the primary's rectangle should leave both edges on.

@@ -1,7 +1,9 @@
 /*
  * Places the docking rules' screen on the desktop: its origin is the primary's usable top-left
- * corner, and its top and right edges are switched off where another monitor lies beyond them or
- * holds most of the panel. The rectangle helpers measure overlap along one axis and multiply for
+ * corner, and its top and right edges are switched off where another monitor reaches beyond them.
+ * A panel held by another monitor has no right edge, and has the top edge only where that monitor
+ * starts level with the usable area and no monitor reaches above it either.
+ * The rectangle helpers measure overlap along one axis and multiply for
  * area. toFrame and toGlobal shift by the origin in opposite directions, so each undoes the other.
  */
 #include "docking/ScreenFrame.h"
@@ -29,19 +31,33 @@
     return std::max(0, std::min(end1, end2) - std::max(begin1, begin2));
 }
 
+// How many pixel columns, and how many pixel rows, two rectangles have in common.
+int sharedColumns(const Rect& a, const Rect& b)
+{
+    return overlap(a.left, right(a), b.left, right(b));
+}
+
+int sharedRows(const Rect& a, const Rect& b)
+{
+    return overlap(a.top, bottom(a), b.top, bottom(b));
+}
+
 long long overlapArea(const Rect& monitor, const PanelGeometry& panel)
 {
     return sharedArea(monitor, {panel.left, panel.top, panel.width, panel.height});
 }
 
+// The monitor starts higher than the area in columns the two share, whether it ends at the area's
+// top or overlaps the area. One that stands higher to the side shares no column and does not count.
 bool monitorAbove(const Rect& monitor, const Rect& area)
 {
-    return bottom(monitor) <= area.top && overlap(monitor.left, right(monitor), area.left, right(area)) > 0;
+    return monitor.top < area.top && sharedColumns(monitor, area) > 0;
 }
 
+// The same for the right edge: the monitor ends further right in rows the two share.
 bool monitorRightOf(const Rect& monitor, const Rect& area)
 {
-    return monitor.left >= right(area) && overlap(monitor.top, bottom(monitor), area.top, bottom(area)) > 0;
+    return right(monitor) > right(area) && sharedRows(monitor, area) > 0;
 }
 
 // The other monitor that holds more of the panel than the primary does, if any.
@@ -61,30 +77,43 @@
     return holder;
 }
 
+// Whether any monitor, the primary included, continues the desktop above the given one. A monitor
+// is not above itself, so the given one needs no exception.
+bool anyMonitorAbove(const ScreenLayout& layout, const Rect& area)
+{
+    return monitorAbove(layout.primary, area)
+           || std::any_of(layout.others.begin(), layout.others.end(),
+                          [&area](const Rect& monitor) { return monitorAbove(monitor, area); });
+}
+
+// In both edge checks the holder is the other monitor the panel stands on, null if there is none.
+bool hasTopEdge(const ScreenLayout& layout, const Rect* holder)
+{
+    if (anyMonitorAbove(layout, layout.primary))
+        return false;
+    return !holder || (holder->top == layout.primaryAvailable.top && !anyMonitorAbove(layout, *holder));
+}
+
+bool hasRightEdge(const ScreenLayout& layout, const Rect* holder)
+{
+    return !holder
+           && std::none_of(layout.others.begin(), layout.others.end(),
+                           [&layout](const Rect& monitor) { return monitorRightOf(monitor, layout.primary); });
+}
+
 }  // namespace
 
 long long sharedArea(const Rect& a, const Rect& b)
 {
-    return static_cast<long long>(overlap(a.left, right(a), b.left, right(b)))
-           * overlap(a.top, bottom(a), b.top, bottom(b));
+    return static_cast<long long>(sharedColumns(a, b)) * sharedRows(a, b);
 }
 
 ScreenFrame screenFrame(const ScreenLayout& layout, const PanelGeometry& panel)
 {
     const Rect& usable = layout.primaryAvailable;
-    ScreenFrame frame{usable.left, usable.top, Screen{usable.width}};
-    for (const Rect& monitor : layout.others) {
-        if (monitorAbove(monitor, layout.primary))
-            frame.screen.topEdge = false;
-        if (monitorRightOf(monitor, layout.primary))
-            frame.screen.rightEdge = false;
-    }
-    if (const Rect* holder = otherMonitorHolding(layout, panel)) {
-        frame.screen.rightEdge = false;
-        if (holder->top != usable.top)
-            frame.screen.topEdge = false;
-    }
-    return frame;
+    const Rect* holder = otherMonitorHolding(layout, panel);
+    const Screen screen{usable.width, hasTopEdge(layout, holder), hasRightEdge(layout, holder)};
+    return {usable.left, usable.top, screen};
 }
 
 PanelGeometry toFrame(const PanelGeometry& global, const ScreenFrame& frame)
